The start-up and memory part of the timing benchmark cannot tell a process that failed from one that was measured. If the training screen crashes in every run, or the bare window was never built, the missing memory figure goes into the ratio and the line can still end in "ok". A missing start-up time can only show as "OVER", as if the program were slow.

Processes without usable figures should stay out of the medians. The output should say which kind failed, how often and why, and any such failure should make the benchmark exit 1. Output for healthy runs should stay as it is.

The start-up part runs fresh processes and reads two numbers from each: milliseconds to the first paint and resident KiB. `runChild` only fills a `Child` when the output splits into exactly two fields. Otherwise the caller gets the defaults, `ms = NAN` and `rss = -1`, with nothing to say that they are placeholders. `measureStartup` then pushes both into its vectors like any other reading, and that is the root of the problem.

The memory side is the worse one, because -1 is an ordinary number to the arithmetic that follows. Suppose all 7 training processes crash and the bare window with sound holds 60 MiB. The median of the training figures is -1 KiB, so `tm` is about -0.001 MiB and `tm / sm` is about -0.00002. That is below 1.2, so `soundOk` is true and the line ends in "ok". A training screen that cannot open therefore passes its memory target.

The other side fails in the same way. If the `bare_window` executable is missing, every `textRss` entry is -1 and `bm` is about -0.001 MiB. With a selection screen at 80 MiB, `km / bm` comes to roughly -82000, which is again below 1.2 and again "ok". The benchmark then has no yardstick and still reports that the target is kept.

A partial failure is harder to notice. With 4 of the 7 training processes failing, the sorted figures start with four -1 entries, and the median, which `Bench_Quantile` takes at index 3, is still -1. With a single failure, the -1 sorts to the front and moves the median one place down among the real readings. The result looks plausible, and nothing in the output hints that one process died.

Start-up time goes wrong differently. If every start of the program fails, `k` is NaN, `k / b <= 1.2` is false and the line says "OVER". The exit code is right, but the word blames slowness when no time was taken at all. If only some starts fail, NaN values are mixed with real ones, and `Bench_Quantile` sorts them with the default less-than. NaN does not give that sort a valid ordering, so which reading ends up in the middle is not defined.

So the failure has to be recorded where it is known, in `runChild`. I give `Child` a `failure` text that stays empty when the figures are good. Both fields must parse as numbers, and the resident memory must be above zero. The second condition matters because the memory reader returns -1 when it cannot read the process status, and a child could print that as a well-formed second field.

For the reason I use what `QProcess` already knows. When `p.error()` is anything but `UnknownError`, `p.errorString()` covers a program that could not be started, a crash and a wait that ran past its 20000 ms. When the process ended normally but printed nothing usable, the text gives its exit code instead. I do not reject a process that printed two good figures and then returned a non-zero code. Such a process counts today, and I would have to check how the bare window ends before being stricter.

The readings also need an owner. At present there are eight parallel vectors, two of which never get a matching time or memory partner, and a failure count per kind would add five more variables. A small class for the processes of one kind can hold the program, its arguments, the good figures, the failure count and the first reason. Its `run()` starts one process and files the result, so the two loops shrink to one call per kind. The order inside the loops and the counts of 31 and 7 stay as they are, which keeps the kinds interleaved.

I considered clamping or skipping bad values inside the median instead. `Bench_Quantile` is shared by the benchmarks and also receives onset figures, where negative values probably mean something, so it is the wrong place to decide that -1 is not a reading. Testing for a negative ratio just before `check` would catch the total failure, but it would miss the single bad process that shifts the median. Filtering at the source handles both cases.

Once bad readings are kept out, a kind without any good process has an empty vector, and `Bench_Quantile` returns NaN for that. The ratio is then NaN whichever side is missing. `againstBare` turns a ratio into its word: "ok" up to and including 1.2, "not measured" for NaN and "OVER" for the rest. The comparison still goes through `check`, and NaN compares false, so an unmeasured ratio counts as a miss. In the crashed training example the line now shows nan for the training figure and ends in "not measured".

I also decide that a single failed process is a miss, even if the other 30 give a good median. A program that dies in one start out of 31 has a defect that a benchmark should not smooth over, and a bare window that dies makes the comparison doubtful. With one failure among the 7 training processes, the memory line can still say "ok" for the six good readings. Below the three ratios a further line says that 1 of 7 processes gave no figures and why, and the benchmark exits 1. This applies to the window without text as well, although its figures are only for information, since the same executable supplies the yardstick.

The closing explanation about the cost of one line of Japanese divides figures of three kinds by each other. If any of the three has no good process, the sentence would be full of nan, so I leave it out in that case. The failure lines printed just before it already say what is missing. When all three kinds have figures, it is printed as now.

In a healthy run the result is the same as before. The same number of values goes into the same median at 0.5, memory is still divided by 1024, the target is still 1.2 and the format strings of the three ratio lines do not change. The opening comment says that the program exits 1 when a figure is missed, and that has to mention the failed processes too, because they are now a reason for the same exit code.

To verify this, I would first run only the `startup` part with everything built, and expect the usual lines with no failure line. Then I would move `bare_window` away: the start-up ratio and the selection screen's memory ratio should both read "not measured", two failure lines should report 31 of 31, and the exit code should be 1. Last, a child made to crash once should leave the medians to the remaining processes, be reported once with its reason, and still give exit code 1.

@@ -18,7 +18,9 @@
 //   - 10,000 rounds of 15 numbers driven through the tick directly: memory
 //     and tick time must stay flat;
 //   - where the time of one number tick goes.
-// Prints each figure with its target; exits 1 when one is missed.
+// Prints each figure with its target; exits 1 when one is missed, or when a
+// process started for the start-up and memory figures gave none (it is left
+// out of the medians, and the output says why it failed).
 // KELVORA_BENCH_ROUNDS sets the rounds per configuration (default 10),
 // KELVORA_BENCH_FLAT the rounds of the flat-cost run (default 10000), and
 // KELVORA_BENCH_PARTS which parts run (default "startup,tick,onsets,flat"),
@@ -474,6 +476,7 @@
 struct Child {
     double ms = NAN;
     long rss = -1;
+    QString failure;  // why it gave no usable figures; empty when it did
 };
 
 Child runChild(const QString& self, const QStringList& args)
@@ -486,10 +489,15 @@
     p.waitForFinished(20000);
     const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
     Child c;
+    bool msRead = false, rssRead = false;
     if (out.size() == 2) {
-        c.ms = out[0].toDouble();
-        c.rss = out[1].toLong();
-    }
+        c.ms = out[0].toDouble(&msRead);
+        c.rss = out[1].toLong(&rssRead);
+    }
+    if (!msRead || !rssRead || c.rss <= 0)
+        c.failure = p.error() != QProcess::UnknownError
+                        ? p.errorString()
+                        : QStringLiteral("it ended with exit code %1 and printed no usable figures").arg(p.exitCode());
     return c;
 }
 
@@ -556,6 +564,59 @@
     return 0;
 }
 
+// The processes of one kind started for the start-up and memory figures: the
+// figures of those that gave them, and how many gave none. A process without
+// figures goes into no median, where its placeholders would pass for readings.
+class Children {
+public:
+    Children(const char* kind, const QString& path, const QStringList& arguments)
+        : what(kind)
+        , program(path)
+        , args(arguments)
+    {
+    }
+    // Starts one more and waits for its figures.
+    void run()
+    {
+        const Child c = runChild(program, args);
+        if (c.failure.isEmpty()) {
+            ms.push_back(c.ms);
+            rss.push_back(double(c.rss));
+        } else if (failed++ == 0) {
+            failure = c.failure;
+        }
+    }
+    bool measured() const { return !ms.empty(); }
+    // NaN when no process gave its figures.
+    double medianMs() const { return Bench_Quantile(ms, 0.5); }
+    double medianMiB() const { return Bench_Quantile(rss, 0.5) / 1024; }
+    // Says how many gave no figures, and why the first did not. Even one is
+    // a miss, however good the median of the others.
+    void reportFailed() const
+    {
+        if (!check(failed == 0))
+            std::printf("   %s: %d of %zu processes gave no figures (the first: %s)\n", what, failed,
+                        ms.size() + std::size_t(failed), qPrintable(failure));
+    }
+
+private:
+    const char* what;
+    QString program;
+    QStringList args;
+    std::vector<double> ms, rss;  // rss in KiB
+    int failed = 0;
+    QString failure;  // of the first that failed
+};
+
+// Checks a ratio to the bare window against its target and gives the word
+// for it. NaN, when one side has no figures, is a miss too.
+const char* againstBare(double ratio)
+{
+    if (check(ratio <= 1.2))
+        return "ok";
+    return std::isnan(ratio) ? "not measured" : "OVER";
+}
+
 // Start-up and memory against a bare window, in fresh processes,
 // interleaved, 31 of each. On this VM a fresh process runs in one of two
 // speeds, a third apart, and every step of its start-up with it, so a
@@ -565,23 +626,21 @@
 // window that holds an open audio stream too, is measured 7 times.
 void measureStartup(const QString& self, const QString& folder)
 {
-    std::vector<double> bareMs, kelvoraMs, bareRss, kelvoraRss, textMs, textRss, soundRss, trainingRss;
     const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/bare_window");
     const QString bareSound = QCoreApplication::applicationDirPath() + QStringLiteral("/bare_window_sound");
+    Children plain("bare window without text", bare, {});
+    Children text("bare window with one line of Japanese", bare, {QStringLiteral("--text")});
+    Children kelvora("selection screen", self, {QStringLiteral("--kelvora"), folder});
+    Children withSound("bare window with an open audio stream", bareSound, {QStringLiteral("--text")});
+    Children training("training screen", self, {QStringLiteral("--kelvora-training"), folder});
     for (int i = 0; i < 31; ++i) {
-        const Child b = runChild(bare, {});
-        const Child t = runChild(bare, {QStringLiteral("--text")});
-        const Child k = runChild(self, {QStringLiteral("--kelvora"), folder});
-        bareMs.push_back(b.ms);
-        textMs.push_back(t.ms);
-        kelvoraMs.push_back(k.ms);
-        bareRss.push_back(double(b.rss));
-        textRss.push_back(double(t.rss));
-        kelvoraRss.push_back(double(k.rss));
+        plain.run();
+        text.run();
+        kelvora.run();
     }
     for (int i = 0; i < 7; ++i) {
-        soundRss.push_back(double(runChild(bareSound, {QStringLiteral("--text")}).rss));
-        trainingRss.push_back(double(runChild(self, {QStringLiteral("--kelvora-training"), folder}).rss));
+        withSound.run();
+        training.run();
     }
     // The yardstick is the bare window showing one line of Japanese in
     // the program's font: the least any window with this program's
@@ -589,18 +648,22 @@
     // font at all (fontconfig, the font database, FreeType and the
     // font's pages), and that alone puts the one line at 1.3-1.6x its
     // start-up and 1.2-1.3x its memory; its figures are printed beside.
-    const double b = Bench_Quantile(textMs, 0.5), k = Bench_Quantile(kelvoraMs, 0.5);
-    const double bm = Bench_Quantile(textRss, 0.5) / 1024, km = Bench_Quantile(kelvoraRss, 0.5) / 1024;
-    const double sm = Bench_Quantile(soundRss, 0.5) / 1024, tm = Bench_Quantile(trainingRss, 0.5) / 1024;
-    const bool startOk = check(k / b <= 1.2), memOk = check(km / bm <= 1.2), soundOk = check(tm / sm <= 1.2);
+    const double b = text.medianMs(), k = kelvora.medianMs();
+    const double bm = text.medianMiB(), km = kelvora.medianMiB();
+    const double sm = withSound.medianMiB(), tm = training.medianMiB();
     std::printf("start to the first painted selection screen  %7.2f ms, bare window %7.2f ms: %.2fx (<= 1.2x) %s\n", k, b,
-                k / b, startOk ? "ok" : "OVER");
+                k / b, againstBare(k / b));
     std::printf("resident memory, selection screen open      %7.2f MiB, bare window %6.2f MiB: %.2fx (<= 1.2x) %s\n", km,
-                bm, km / bm, memOk ? "ok" : "OVER");
+                bm, km / bm, againstBare(km / bm));
     std::printf("resident memory, training screen, sound ready %6.2f MiB, bare window with an open audio stream %6.2f MiB:"
                 " %.2fx (<= 1.2x) %s\n",
-                tm, sm, tm / sm, soundOk ? "ok" : "OVER");
-    const double t = Bench_Quantile(bareMs, 0.5), tmb = Bench_Quantile(bareRss, 0.5) / 1024;
+                tm, sm, tm / sm, againstBare(tm / sm));
+    for (const Children* c : {&plain, &text, &kelvora, &withSound, &training})
+        c->reportFailed();
+    // What the line of text costs can only be told with all three at hand.
+    if (!plain.measured() || !text.measured() || !kelvora.measured())
+        return;
+    const double t = plain.medianMs(), tmb = plain.medianMiB();
     std::printf("   the bare window shows one line of Japanese. Without it (%.2f ms, %.2f MiB) it loads no font:"
                 " the line alone costs %.2fx start-up and %.2fx memory, Kelvora %.2fx and %.2fx\n",
                 t, tmb, b / t, bm / tmb, k / t, km / tmb);
